The test that resets banked words and shuffles from the main window accepts results that would ruin a learner's lists. A reset that emptied a ticked category would still pass, because the test only looks at the banked count. A shuffle that separated words from their translations, audio numbers or banked state would pass too, because only the primary texts of one category are compared. The ticked hot list and the unticked body category go unchecked after the shuffle. The test should fail in all these cases, while still passing with the program as it stands.

The reset half of this test ticks food and the hot list, applies, and then asks `countWords().banked` to be 0 for both and 2 for body. A banked count of 0 is also what an empty table gives. If the reset removed every record of food instead of clearing its flags, the food assertion would pass just the same, and that is the worst thing a reset could do to a learner.

The shuffle half has a similar hole. It takes `fx.primaries(2)` before and after, requires the order to differ, then sorts both lists and requires them to be equal. This proves that no primary text is added or dropped, and the comment claims as much for whole words. But a word is a record: its translation, audio number and banked flag have to travel with the primary text. A shuffle that moved only the primary column would satisfy both assertions and leave every list wrong.

Take a record that holds p2-7, s2-7 and audio number 7, and suppose a faulty shuffle gives its row the primary text p2-9 and leaves the rest alone. The present check sees p2-7 and p2-9 somewhere in both sorted lists and passes. If each record is rendered as one text, the table holds `p2-7|s2-7|7|1` before and `p2-9|s2-7|7|1` after. The second text does not occur in the earlier list, so the sorted comparison fails. For the reset, an emptied food table has counts of 0 total and 0 banked: `banked` alone equals the expected 0, whereas the full counts differ from `{ 3, 0 }`.

For the reset I compare the whole `CategoryTable::Counts`, which already has an equality operator. Food and the hot list should read 3 words with 0 banked, and body 3 words with 2 banked. The total of 3 relies on the fixture's starting size, which the remark about three words and six shuffles also reflects. The banked expectations are as strict as before, so nothing is loosened.

For the shuffle I add a small `records` helper next to `names()`. It reads a category table and returns one text per record in record order, made of the primary and secondary texts, the audio number and the banked flag. I could instead rebuild the expected translation from the number in the primary text, but that would tie the test to the way the fixture numbers its words. Comparing the table with its own earlier state needs no such assumption. I leave the record number out of the text, because that is exactly what a shuffle is meant to change.

The banked flag is only worth comparing if it varies within a table, so the refilled categories get forty words with fifteen banked. The shuffle is documented to leave just a few fields with the record position, namely 17, 18 and 22 to 24, and none of the four values I compare is among them. They should therefore move with the word, and the test should pass against the present program.

The same callback ticks both food and the hot list, yet only food is examined after the shuffle. The hot list has its own table layout, so it is worth checking separately, and a local lambda applies the same two assertions to both. Body is never ticked, so its records must come back in the same order. I refill it with forty words too, because a three-word table shuffled by mistake would keep its order once in six times and hide the fault.

Requiring a different order of records rather than of primary texts does not weaken the check. The primary texts within a table are distinct, so if the sorted records match and the order differs, the primary texts must be in a different order as well. The chance of forty words returning to their original order stays negligible, so covering a second table does not make the test unreliable in practice.

@@ -61,6 +61,19 @@
     // Builds a fresh CatsTable on each call, so every assertion reads what the window has just
     // stored; the list is zero-based, so names()[14] is category 15.
     QStringList names() const { return CatsTable(session).names(); }
+    // One text per record of a category table, in record order: both word texts, the audio number
+    // and the banked flag. A record that only moved keeps its text; one mixed with another does not.
+    QStringList records(int index) const
+    {
+        QStringList texts;
+        const auto words = CategoryTable(session, L::byIndex(index).tag).readWords();
+        for (const CategoryTable::Word &word : words)
+            texts << QStringLiteral("%1|%2|%3|%4")
+                         .arg(word.primary, word.secondary)
+                         .arg(word.audioNo)
+                         .arg(int(word.banked));
+        return texts;
+    }
 
     MenuFixture fx;
     // Refers into fx, so fx must stay declared before it, because members are initialised in
@@ -244,29 +257,38 @@
     // A QCheckBox reads a single & as a shortcut marker, so the window doubles it.
     EXPECT_EQ(shownName, QStringLiteral("Fish && Chips")); // shown as "Fish & Chips"
     // Only the ticked food and hot list categories lose their banked words; body keeps the two the
-    // fixture gave it.
-    EXPECT_EQ(CategoryTable(session, QStringLiteral("food")).countWords().banked, 0);
-    EXPECT_EQ(CategoryTable(session, QStringLiteral("hotlist")).countWords().banked, 0);
-    EXPECT_EQ(CategoryTable(session, QStringLiteral("body")).countWords().banked, 2);
+    // fixture gave it. The totals show that the words themselves are still there.
+    using Counts = CategoryTable::Counts;
+    EXPECT_EQ(CategoryTable(session, QStringLiteral("food")).countWords(), (Counts { 3, 0 }));
+    EXPECT_EQ(CategoryTable(session, QStringLiteral("hotlist")).countWords(), (Counts { 3, 0 }));
+    EXPECT_EQ(CategoryTable(session, QStringLiteral("body")).countWords(), (Counts { 3, 2 }));
     EXPECT_EQ(fx.dialogs.texts().last(), QStringLiteral("Done")); // text 67
 
     // With forty words, an unchanged order after shuffling is practically impossible; with three
-    // words it would happen once in six shuffles.
-    fx.writeCategory(2, 40);
-    const QStringList before = fx.primaries(2);
+    // words it would happen once in six shuffles. Body (3) is filled alike but never ticked.
+    for (int i : { 2, 3, L::HotList })
+        fx.writeCategory(i, 40, 15);
+    const QStringList food = records(2);
+    const QStringList body = records(3);
+    const QStringList hotList = records(L::HotList);
     {
         ModalActions actions(tickAndApply);
         menu.findChild<QAction *>(QStringLiteral("mnuShuffleWords"))->trigger();
     }
     EXPECT_EQ(frame, QStringLiteral("Select the categories to shuffle"));
-    // The order differs, yet the sorted lists match exactly, so shuffling neither adds nor drops a
-    // word.
-    QStringList after = fx.primaries(2);
-    EXPECT_NE(after, before);
-    after.sort();
-    QStringList sorted = before;
-    sorted.sort();
-    EXPECT_EQ(after, sorted);
+    // The order differs, yet the sorted records match exactly, so shuffling neither adds nor drops
+    // a word, and each word keeps its translation, audio number and banked flag.
+    const auto expectShuffled = [&](int index, QStringList before) {
+        QStringList after = records(index);
+        EXPECT_NE(after, before) << index;
+        after.sort();
+        before.sort();
+        EXPECT_EQ(after, before) << index;
+    };
+    expectShuffled(2, food);
+    expectShuffled(L::HotList, hotList);
+    // The unticked category keeps its order.
+    EXPECT_EQ(records(3), body);
     EXPECT_TRUE(session.pendingAction.isEmpty());
 }
 
